Encoding a code point and decoding it again are meant to be inverse operations, and a comment in `Append` already relies on that. Today nothing in this file enforces it, so a wrong shift or mask on either side compiles cleanly and can end up in text the game produces. The build should fail when a code point at the lower or upper limit of a sequence size, or right beside the surrogate range, does not come back unchanged. It should also fail when a surrogate or a point just past U+10FFFF does not come back as U+FFFD. Results for existing callers stay the same.

`Utf8::Append` and `Utf8::DecodeAt` describe the same format from two directions, each with its own shifts and masks. The comment at the start of `Append` says that the point is replaced first, so that the four branches only meet points that `DecodeAt` accepts again. That sentence is a promise about two separate functions, and at present it is only prose. If somebody changes one side and forgets the other, the file still compiles.

The promise matters because both directions are in use. `DataReader.cpp` appends points to text it builds, `TextCase.cpp` decodes a point and appends its upper-case form, and `AES.cpp` refuses text for which `IsValid` fails. A wrong encoding would therefore probably surface far from its cause, as a rejected text or a damaged character, so I want it to surface when this file is compiled.

The natural tool is `static_assert`, but it needs constant expressions, and the two members cannot provide them. The header declares both as plain static functions, and defining them as `constexpr` here would disagree with that declaration. The header stays as it is, so the logic has to live in file-local `constexpr` functions, `Decode` and `Encode`, with the members calling them. Callers then run exactly the code that the compiler has checked, which would not be true if I wrote a second copy just for the checks.

For decoding, the body can move almost as it stands. `std::string_view` and `std::optional` are usable in constant expressions in C++17, which is the version those types already imply. The one obstacle is that `size`, `point` and `lowest` are declared without a value, which C++17 does not permit in a `constexpr` function. Starting them at 0 removes the obstacle. It should not alter any result, because the branches for longer sequences probably assign all three before they are read; that is quickly confirmed when making the change.

Encoding is less direct, because `Append` writes into a `std::string`, and that type cannot be used in constant expressions in C++17. I considered having the encoder return a small array and copying it into the string, but that would mean rewriting every `push_back` line, and those are precisely the lines I do not want to disturb. Making `Encode` a template over its destination leaves them untouched. `Append` instantiates it with `std::string`, and the check instantiates it with a four-byte buffer that offers the same `push_back`. The lower-case name departs from the naming of the other functions, but it has to match the standard string.

When `Encode` is instantiated with `std::string`, that instantiation cannot be evaluated by the compiler, but C++17 accepts this for a template and treats it as an ordinary function. `Append` therefore still appends byte by byte to the caller's string, after whatever the string already holds. The fixed buffer has room for one sequence only. If `Encode` ever wrote a fifth byte, the write would be outside the array, which is an error in a constant expression, so that mistake would stop the build too.

The check itself, `DecodesTo`, encodes a point into the buffer, decodes the buffer from index 0, and compares three things: the number of bytes written, the decoded point, and the length that `Decode` reports. Comparing the size separately is worthwhile, because a round trip on its own says nothing about which sequence size was chosen. The expected point is a separate argument, since a replaced point is supposed to come back as something else.

The interesting inputs are the limits. They are 0x00 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. The lower limits expose a branch chosen too early or too late, and the upper limits have many bits set, so a mask that drops bits shows up. I add 0xD7FF and 0xE000, the direct neighbours of the surrogates, which must survive. The surrogates 0xD800 and 0xDFFF and the first point past the range, 0x110000, must come back as 0xFFFD in three bytes, as the header promises for `Append`.

Take 0x10000. The three continuation bytes come from the shifts by 12 and 6 and from the low six bits, which gives 90 80 80, so the sequence is F0 90 80 80. Suppose someone mistypes the shift by 12 as a shift by 10. The second byte becomes 80, and the sequence F0 80 80 80 is an overlong form, which the decoder is documented to reject. Under the present lines that mistake compiles without complaint. Under the new lines `DecodesTo(0x10000, 0x10000, 4)` is false, and the assertion for four-byte points stops the build.

With correct code nothing moves. `Append` with 0x10FFFF adds F4 8F BF BF today, and it adds the same four bytes afterwards, because the same `push_back` lines run. `DecodeAt` on those bytes still returns 0x10FFFF with `length` set to 4. The members merely pass their arguments on, and `length` is still passed by reference, so a failing call leaves it at 1 as before.

I do not loop over the whole code space in the compiler. That would be over a million encodings and decodings, and compilers limit the number of steps in a constant expression, so the build could fail for reasons unrelated to UTF-8. The limits are a sample and not a proof. A mistake made identically in both directions could still pass the comparison, so tests with literal byte sequences keep their value.

A run-time test should cover what the assertions cannot reach, namely the `std::string` path: appending 0x20AC to a string that already holds text should keep that text and add E2 82 AC. The existing expectations on `IsValid` in `SaveCipherTest.cpp` should hold unchanged. The comment at the top of the file also needs a sentence about the build-time checks, so that a reader who meets a failing assertion knows what it protects.

@@ -1,21 +1,28 @@
 /*
  * Converts between UTF-8 bytes and code points without keeping any state. Decoding works on one
  * sequence at a time and reports how many bytes it covers, so a caller walks a text by adding that
- * length to its index; the validity test is such a walk that stops at the first failure.
+ * length to its index; the validity test is such a walk that stops at the first failure. The build
+ * itself checks that encoded points decode again, at the limits of each sequence size and around
+ * the surrogates.
  */
 #include "game/data/Utf8.h"
 
 namespace pq
 {
-std::optional<uint32_t> Utf8::DecodeAt(std::string_view text, size_t at, size_t& length)
+namespace
+{
+// Does the work of Utf8::DecodeAt. It is constexpr so that the checks further down can run it
+// while the file is compiled.
+constexpr std::optional<uint32_t> Decode(std::string_view text, size_t at, size_t& length)
 {
     // Set before any return, so that a caller which skips a bad byte by this length still moves
     // on. The index must lie inside the text, as the lead byte is read unchecked.
     length = 1;
     const auto lead = static_cast<uint8_t>(text[at]);
-    size_t size;
-    uint32_t point;
-    uint32_t lowest;
+    // A constexpr function may not leave these without a value.
+    size_t size = 0;
+    uint32_t point = 0;
+    uint32_t lowest = 0;
     if (lead < 0x80)
     {
         return lead;
@@ -66,6 +73,12 @@
     length = size;
     return point;
 }
+}
+
+std::optional<uint32_t> Utf8::DecodeAt(std::string_view text, size_t at, size_t& length)
+{
+    return Decode(text, at, length);
+}
 
 bool Utf8::IsValid(std::string_view text)
 {
@@ -82,7 +95,12 @@
     return true;
 }
 
-void Utf8::Append(std::string& text, uint32_t point)
+namespace
+{
+// Does the work of Utf8::Append. Bytes is std::string there, and a fixed buffer in the checks
+// below, as a std::string cannot be filled while the file is compiled.
+template <typename Bytes>
+constexpr void Encode(Bytes& text, uint32_t point)
 {
     // Replaced before the size is chosen, so the four branches only meet points that DecodeAt
     // accepts again.
@@ -113,4 +131,45 @@
         text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
     }
 }
+
+// Room for one sequence, with the only member of std::string that Encode calls.
+struct SequenceBuffer
+{
+    char bytes[4] = {};
+    size_t size = 0;
+
+    constexpr void push_back(char byte)
+    {
+        bytes[size] = byte;
+        ++size;
+    }
+};
+
+// Whether the point is encoded in the given number of bytes, and these decode to the expected
+// point. The two points differ only where Encode replaces the first one.
+constexpr bool DecodesTo(uint32_t point, uint32_t expected, size_t size)
+{
+    SequenceBuffer buffer;
+    Encode(buffer, point);
+    size_t length = 0;
+    const std::optional<uint32_t> decoded =
+        Decode(std::string_view(buffer.bytes, buffer.size), 0, length);
+    return buffer.size == size && decoded == expected && length == size;
 }
+
+static_assert(DecodesTo(0x00, 0x00, 1) && DecodesTo(0x7F, 0x7F, 1), "one-byte points");
+static_assert(DecodesTo(0x80, 0x80, 2) && DecodesTo(0x7FF, 0x7FF, 2), "two-byte points");
+static_assert(DecodesTo(0x800, 0x800, 3) && DecodesTo(0xFFFF, 0xFFFF, 3), "three-byte points");
+static_assert(DecodesTo(0x10000, 0x10000, 4) && DecodesTo(0x10FFFF, 0x10FFFF, 4),
+    "four-byte points");
+static_assert(DecodesTo(0xD7FF, 0xD7FF, 3) && DecodesTo(0xE000, 0xE000, 3),
+    "points beside the surrogates");
+static_assert(DecodesTo(0xD800, 0xFFFD, 3) && DecodesTo(0xDFFF, 0xFFFD, 3), "surrogates");
+static_assert(DecodesTo(0x110000, 0xFFFD, 3), "points past the last plane");
+}
+
+void Utf8::Append(std::string& text, uint32_t point)
+{
+    Encode(text, point);
+}
+}
